At a small zoom the designer rulers become unreadable. `TRuler` draws a tick for every millimetre or every twelfth of an inch and numbers each whole unit except zero, however few pixels lie between them. At 96 dpi and 25 %, the millimetre ticks run together into a black bar and the centimetre numbers crowd into each other. When the ticks or numbers get too close, the rulers should show fewer of them, on round values, so that a position can still be read. At zooms where there is enough room, the rulers should look as they do today.

The cause is in `paintEvent`. The loop goes from `first` to the end of the stretch with `++t`, so it draws every tick. The zoom only enters when `at` is computed, so it moves ticks closer together but never reduces how many are drawn. The number test, `t % perUnit == 0 && t != 0`, ignores the zoom in the same way. The dialog passes `picture_->Zoom()` to both rulers, so a user who zooms out to see a whole page probably runs into this.

Take a metric ruler at 96 dpi and zoom 0.25, with a stretch that starts at pixel 0 and 0 mm. One millimetre is then about 0.94 pixels. Ticks 20, 21 and 22 land on pixels 19, 20 and 21, which leaves no background between them. Centimetres are about 9.4 pixels apart, while the font is 9 pixels high and a two-digit number is probably about 10 pixels wide. On the top ruler each such number therefore reaches the next one. At zoom 0.5 the problem is milder but still there, because 4 mm and 5 mm land on pixels 8 and 9.

I want the decision to depend on pixel distances, not on zoom values. The resolution and the unit matter just as much as the zoom: at the same zoom, a twelfth of an inch takes about twice the room of a millimetre. For ticks, the smallest acceptable distance is 2 pixels. Two positions at least 2 pixels apart stay at least 2 apart after `lround`, so a clear pixel remains between the lines. Below that distance, some neighbours touch. Fading or thinning the pen would keep the clutter, and a larger minimum distance would remove ticks at zooms where they can still be told apart.

The steps have to follow the divisions the ruler already uses. In metric, the loop can advance by 1 or 5 ticks within a centimetre; in inches, by 1, 3 or 6 within an inch. These are the same divisions that choose the tick lengths now, so the remaining ticks keep their meaning. Numbers go up by 1, 2, 5, 10 and so on to 100 units, and I take the first step that gives a number enough room. On the top ruler that room is the width of the largest number, plus its 2-pixel offset and 2 clear pixels. On the left ruler, where the numbers stack vertically, it is the font's pixel size plus 2, which is 11.

Once numbers are skipped, tick length matters too. A whole unit is 24 pixels long today, and on the top ruler that tick would cut through the number before it if that number reaches past the next unit. I therefore draw an unnumbered whole unit 12 pixels long, which starts below the text baseline at 10. In that situation I also drop the ticks inside a unit, since the half-unit ticks are 18 pixels long and would reach into the text. If even whole units are less than 2 pixels apart, only the numbered positions keep a tick.

The starting tick needs care. If the loop simply advanced by 5 from the present `first`, a stretch starting at 12 mm would show 12, 17 and 22 mm. The first tick has to be rounded up to a multiple of the step, which gives 15 mm here. This also keeps separate stretches on the same round values. With a step of 1 the expression gives the same result as now, including the epsilon.

With these rules, the example at zoom 0.25 advances by 10 mm and numbers every second centimetre on the left ruler. Ticks land on pixels 0, 9, 19, 28 and 38, with the numbers 2 and 4 at pixels 19 and 38. At zoom 0.5, ticks come every 5 mm, about 9.4 pixels apart, and every centimetre is still numbered there. At 100 %, a millimetre is about 3.8 pixels and a centimetre about 37.8, so both steps stay at 1 unless the numbers are unusually wide.

A test should render the widget into an image and count dark columns or rows near the tick edge. It should pin zoom 1 as unchanged in both units, clear pixels between ticks at 0.5 and 0.25, and a stretch starting at 12 mm whose first tick at zoom 0.5 is 15 mm. Exact number widths depend on the installed font, so checks on numbers are safer on the left ruler, whose spacing uses only the pixel size.

@@ -6,10 +6,38 @@
  */
 #include "app/designer/rulers.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tessaly {
+
+namespace {
+
+// Ticks at least this many pixels apart keep a clear pixel between them after rounding.
+constexpr double kMinTickPx = 2;
+
+// Units from one number to the next: the first step that gives a number needPx pixels, at most 100.
+int NumberStep(double unitPx, double needPx) {
+    for (int step : {1, 2, 5, 10, 20, 50})
+        if (step * unitPx >= needPx)
+            return step;
+    return 100;
+}
+
+// Ticks to advance at a time. Within a unit these are 1 or 5 of 10, or 1, 3 or 6 of 12. Once
+// numbers are skipped only whole units are left, and in the end only the numbered ones.
+int TickStep(double tickPx, int perUnit, int numberStep) {
+    if (numberStep == 1)
+        for (int step : {1, 3, 5, 6})
+            if (perUnit % step == 0 && step * tickPx >= kMinTickPx)
+                return step;
+    return perUnit * tickPx >= kMinTickPx ? perUnit : perUnit * numberStep;
+}
+
+} // namespace
 
 TRuler::TRuler(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), orientation_(orientation) {
@@ -61,17 +89,28 @@
     p.setFont(f);
     const bool across = orientation_ == Qt::Horizontal;
     // Metric: a tick a millimetre, 12 / 18 / 24 pixels long. Inches: a tick a twelfth,
-    // 6 / 12 / 18 / 24 pixels long.
-    const int perUnit = units_ == 1 ? 10 : 12; // ticks per numbered unit
+    // 6 / 12 / 18 / 24 pixels long. Where these get too close, some are left out.
+    const int perUnit = units_ == 1 ? 10 : 12; // ticks per whole unit
     const double unitMm = units_ == 1 ? 10.0 : 25.4;
     const double tickMm = unitMm / perUnit;
+    const double pxPerMm = dpi_ / 25.4;
+    double maxMm = 0;
+    for (const TStretch& s : stretches_)
+        maxMm = std::max(maxMm, s.StartMm + s.Length / pxPerMm);
+    // Room for a number along the ruler: its offset and width on the top ruler, its height on the
+    // left one, and two clear pixels.
+    const QString largest = QString::number(static_cast<int>(maxMm / unitMm));
+    const int numberPx =
+        across ? p.fontMetrics().boundingRect(largest).width() + 4 : f.pixelSize() + 2;
+    const int numberStep = NumberStep(unitMm * pxPerMm * zoom_, numberPx);
+    const int step = TickStep(tickMm * pxPerMm * zoom_, perUnit, numberStep);
     for (const TStretch& s : stretches_) {
-        const double pxPerMm = dpi_ / 25.4;
-        // The small epsilon keeps a stretch that starts exactly on a tick from losing it to
-        // rounding; e.g. in metric, a stretch starting at 12 mm starts at tick 12.
-        const int first = static_cast<int>(std::ceil(s.StartMm / tickMm - 1e-9));
+        // The first multiple of step in the stretch. The small epsilon keeps a stretch that starts
+        // exactly on a tick from losing it to rounding; e.g. in metric, a stretch starting at
+        // 12 mm starts at tick 12 with step 1 and at tick 15 with step 5.
+        const int first = static_cast<int>(std::ceil(s.StartMm / (tickMm * step) - 1e-9)) * step;
         const double endMm = s.StartMm + s.Length / pxPerMm;
-        for (int t = first; t * tickMm <= endMm + 1e-9; ++t) {
+        for (int t = first; t * tickMm <= endMm + 1e-9; t += step) {
             // Stretch start plus the tick's distance from StartMm in pixels, then zoomed; e.g. at
             // 96 dpi, tick 15 mm in a stretch starting at pixel 40 and 12 mm lies at (40 + 3 ×
             // 3.78) ≈ 51.3 at 100 %.
@@ -81,6 +120,10 @@
                 len = t % 10 == 0 ? 24 : t % 5 == 0 ? 18 : 12;
             else
                 len = t % 12 == 0 ? 24 : t % 6 == 0 ? 18 : t % 3 == 0 ? 12 : 6;
+            // A whole unit without a number stays short, clear of the number before it.
+            const bool numbered = t % (perUnit * numberStep) == 0;
+            if (t % perUnit == 0 && !numbered)
+                len = 12;
             // The nominal lengths are for a 26-pixel strip and are scaled to kThickness.
             len = len * kThickness / 26;
             const int pos = static_cast<int>(std::lround(at));
@@ -88,8 +131,8 @@
                 p.drawLine(pos, kThickness - len, pos, kThickness - 1);
             else
                 p.drawLine(kThickness - len, pos, kThickness - 1, pos);
-            // Every whole unit gets its number except the one at zero.
-            if (t % perUnit == 0 && t != 0) {
+            // Every numberStep-th whole unit gets its number except the one at zero.
+            if (numbered && t != 0) {
                 const QString n = QString::number(t / perUnit);
                 if (across)
                     p.drawText(pos + 2, 10, n);
